RemainingDistance() is documented as the length along the path's corners, but on a path with many turns it falls short. Beyond the few corners looked up in an update, the rest of the path counts as one straight line to the destination. Where a path doubles back, the agent can report a few metres with a long walk still ahead, and the number can rise while it walks forward. Please make the remaining distance follow the path's corners up to its end, without measuring the whole path again in every update. Steering should stay as it is.

`Corners` asks the corridor for at most `MaxCorners` corners, which is 4, and adds up the distances from `_position` through the corners it gets back. If the last of them does not carry `DT_STRAIGHTPATH_END`, the path goes on beyond it, and the present code covers that part with `Vec3::Distance(previous, _destination)`. The comment above the function admits that the result is an estimate that comes out too short. The header, however, describes `RemainingDistance()` as the distance along the path's corners, so anyone who compares it with a threshold gets a wrong answer on exactly the paths where it matters.

A hairpin shows how large the error can be. Suppose the agent is 9 m from the last corner found, measured along the path, and that corner is at (0, 0, 0). The path then goes on to (12, 0, 0) and (12, 0, 1) and ends at (0, 0, 1). The present code adds the straight line from (0, 0, 0) to (0, 0, 1), which is 1 m, and reports 10 m. The walk beyond that corner is really 12 + 1 + 12 = 25 m, so the right answer is 34 m.

The estimate is not even steady. Once the agent has walked 3 m and the corner at (12, 0, 0) has come into the lookup, the present sum is 6 + 12 plus the straight line from (12, 0, 0) to (0, 0, 1), which is about 12.04 m. The reported distance has therefore risen from 10 m to about 30 m although the agent moved forward. With the rest measured along the corners, the two values are 34 m and 31 m, and the difference is exactly the 3 m walked.

Raising `MaxCorners` is the obvious shortcut, but it only moves the limit, and it makes every update look up more corners than steering needs. Storing the total length in `Plan` and subtracting each step is no better, because something other than the agent's own velocity may move it, and it may leave the planned line. What I want is the length from the last corner found to the end, taken from the corridor itself, since the corridor already holds the polygons for that stretch.

Detour can supply that. `findCorners` fills `refs` with the polygon that the path enters at each corner, so I can find that polygon in `path.getPath()` and run `findStraightPath` from the corner over the remaining polygons to `path.getTarget()`. Adding up the distances between the resulting points gives the missing length. The points fit into `impl.straight`, the buffer in `NavMesh::Impl` that has room for `MaxPath` points. Agents share the query object on one thread, and the points are summed before the function returns, so using this shared buffer is safe.

Doing this in every update would add a second string pull over most of a long path for each agent. It is also unnecessary, because `movePosition` reworks the front of the corridor and leaves the target alone, so the tail from a given corner keeps its length while that corner stays the last one found. I therefore keep the corner and the measured length in `Corridor`, in `tailCorner` and `tailLength`, and measure again only when the last corner differs. Corners in the middle of a path are copied from mesh vertices, so an exact comparison with `==` is the right test.

The stored length must not outlive its path. A new path can pass the same mesh vertex and then lead somewhere else, so `Plan` has to set `tailLength` back to a negative value right after `setCorridor`. `setCorridor` is what gives the corridor a new path and a new target, so that is the natural place for the reset.

Two edge cases need a sensible result. If the polygon is not found in the corridor, or `findStraightPath` yields no points, the sum falls back to the straight line from the corner to the target, which is the present behaviour. If the buffer fills before the end is reached, the distance from the last point to the target is still added. When the last point already is the target, that final distance is 0, so one expression covers all of these cases.

Short paths do not change. If the corners found already include the end, for example one corner 3 m away and the end 4 m beyond it, the result is 7 m before and after, and nothing extra is measured. `_steeringTarget` still comes from the first corner, so the direction the agent walks in is the same. The comments on `Corners` and on `_destination` in `Plan` describe the old estimate and have to be corrected.

A test should build a floor with enough staggered walls that the path has more turns than one lookup returns, and compare `RemainingDistance()` after the first `Update` with `NavMeshPath::Length()` for the same two points, within a small tolerance. It should also check that the distance does not rise by more than rounding while the agent walks to the end. A third case should set a second destination whose path shares a corner with the first, because that is where a stale length would show.

@@ -19,6 +19,8 @@
 namespace Engine {
 
 namespace {
+// Corners looked up in each update, enough to steer by. They do not limit the distance reported:
+// the path beyond them is measured separately.
 constexpr int MaxCorners = 4;
 constexpr float ArriveDistance = 0.01f;
 // A mover that jumps further than this has teleported: the agent is placed again. Agents are
@@ -38,6 +40,13 @@
     unsigned char flags[MaxCorners];
     dtPolyRef refs[MaxCorners];
     int count = 0;
+    // The length of the path from `tailCorner` to its end; negative until it is measured. Moving
+    // the agent changes only the front of the corridor, so the length holds for as long as the
+    // last corner found is this one.
+    Vec3 tailCorner;
+    float tailLength = -1.0f;
+
+    float TailFrom(Vec3 corner, dtPolyRef ref, const NavMesh::Impl& impl);
 };
 
 NavAgent::NavAgent(const NavMesh& mesh)
@@ -133,16 +142,50 @@
         impl.query->closestPointOnPoly(impl.path[static_cast<size_t>(count - 1)], e, e, nullptr);
     }
     _corridor->path.setCorridor(e, impl.path.data(), count);
-    // From here on this is the point the agent can actually reach, which Corners uses to measure
-    // the remaining distance.
+    // The new path may pass the same corner and go on differently from there.
+    _corridor->tailLength = -1.0f;
+    // From here on this is the point the agent can actually reach, the same one that the corridor
+    // has as its target.
     _destination = {e[0], e[1], e[2]};
     _hasPath = true;
     _status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
 }
 
-// Refreshes the steering target and the remaining distance from the corridor. Only the next four
-// corners are looked up; whatever lies beyond them counts as one straight line, so on a long
-// winding path the distance is an estimate that comes out too short.
+// The distance along the path from `corner`, where it enters the polygon `ref`, to its end. The
+// rest of the corridor is pulled straight only when `corner` is not the one measured last.
+float NavAgent::Corridor::TailFrom(Vec3 corner, dtPolyRef ref, const NavMesh::Impl& impl) {
+    if (tailLength >= 0.0f && corner == tailCorner) {
+        return tailLength;
+    }
+    const dtPolyRef* polysBegin = path.getPath();
+    const dtPolyRef* polysEnd = polysBegin + path.getPathCount();
+    const dtPolyRef* first = std::find(polysBegin, polysEnd, ref);
+    const float* target = path.getTarget();
+    int points = 0;
+    if (first != polysEnd) {
+        const float start[3] = {corner.x, corner.y, corner.z};
+        impl.query->findStraightPath(start, target, first, static_cast<int>(polysEnd - first),
+                                     impl.straight.data(), nullptr, nullptr, &points,
+                                     NavMesh::Impl::MaxPath);
+    }
+    float length = 0.0f;
+    Vec3 previous = corner;
+    for (int i = 0; i < points; ++i) {
+        const float* p = impl.straight.data() + i * 3;
+        Vec3 point{p[0], p[1], p[2]};
+        length += Vec3::Distance(previous, point);
+        previous = point;
+    }
+    // Normally the last point is the target and this adds 0. Without any points it leaves the
+    // straight line from the corner.
+    length += Vec3::Distance(previous, {target[0], target[1], target[2]});
+    tailCorner = corner;
+    tailLength = length;
+    return length;
+}
+
+// Refreshes the steering target and the remaining distance from the corridor. At most MaxCorners
+// corners are looked up; the path beyond them is added with the length that TailFrom keeps.
 void NavAgent::Corners() {
     const NavMesh::Impl& impl = _mesh->Internals();
     Corridor& c = *_corridor;
@@ -161,7 +204,7 @@
     }
     // Beyond the corners found lies the rest of the path to the destination.
     if ((c.flags[c.count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        _remaining += Vec3::Distance(previous, _destination);
+        _remaining += c.TailFrom(previous, c.refs[c.count - 1], impl);
     }
     _steeringTarget = {c.corners[0], c.corners[1], c.corners[2]};
     // True only on the final straight stretch, so braking and arrival are not triggered by a
